The assault picture view leaves side frames in whatever state the template gives them. Frames of unselected sides, or of a view with no picture, can stay on screen, and a requested frame that starts inactive never appears. A side frame should show only with its picture, when the row asks for it.

Start hides m_image, m_middle, m_left and m_right before the lookups, and its comment says this is so that a missing row or sprite leaves no picture object showing. The frames get no such treatment. At the end of Start, only the frame of the selected side is considered: for Frame 1 its rectangle is resized, and for any other value it is deactivated. The other two side frames are not touched there, and the Frame 1 branch never activates the frame it has just sized. What appears therefore depends on which frames the template happens to leave active.

Take a row that selects the left side with Frame 1 and a scaled width of 690. Today m_frameLeft is set to 690 by 345 but stays invisible if the template has it inactive, while m_frameMiddle and m_frameRight keep their template state. With the new lines, all three frames are hidden first, and then m_frameLeft is sized and activated. When the row is missing, today's loop hides the four pictures and leaves the frames alone; afterwards the three frames are hidden as well.

The existing loop is the right place for this, because it already runs ahead of the early returns. Hiding the unselected frames in each case of the switch would repeat code and would still miss those returns. Once every side frame starts hidden, the final branch only needs to bring one back, so the separate deactivation for other Frame values is no longer needed. I leave m_frameBG out of the loop, because it belongs to the full-screen layout, which has its own Frame rule, and that result should not change. If the side frames are children of their pictures in the template, they already disappear with them, and the extra hiding does no harm; the missing activation matters either way.

A null frame must still be tolerated, and a frame without a RectTransform should be activated even though it cannot be sized. A test should start with all three side frames active and check that only the selected one remains for Frame 1, and none for Frame 0 or a missing row. A second test should start with the selected frame inactive and expect it to be active at the picture's size.

@@ -1,7 +1,8 @@
 /*
  * Fills the assault picture view from the table row of one general. Start hides the four picture
- * objects, finds the row and its sprite, and then shows the one object that the row or the
- * assaulting side selects. The static general name and side have to be set before the view starts,
+ * objects and the three frames of the placed pictures, finds the row and its sprite, and then
+ * shows the one picture that the row or the assaulting side selects, with its frame where the row
+ * asks for one. The static general name and side have to be set before the view starts,
  * because Start reads them and does not look again. After that, Update only waits for the press
  * that closes the view.
  */
@@ -66,8 +67,10 @@
         return;
     }
     // Hidden before the lookups, so the early returns for a missing row or sprite leave no picture
-    // object showing.
-    for (const auto* go : {&m_image, &m_middle, &m_left, &m_right}) {
+    // object and no side frame showing. The background is not in the list, because only a
+    // full-screen row decides about it.
+    for (const auto* go : {&m_image, &m_middle, &m_left, &m_right,
+                           &m_frameMiddle, &m_frameLeft, &m_frameRight}) {
         Hide(*go);
     }
     std::shared_ptr<XMLDataAssaultCG> row;
@@ -131,12 +134,13 @@
             rect->SetAnchoredPosition({x, rect->GetAnchoredPosition().y});
         }
     }
-    if (row->Frame == 1) {
+    // All three side frames are hidden by now, so only the selected one has to come back, and only
+    // for Frame 1.
+    if (row->Frame == 1 && frame != nullptr) {
         if (engine::RectTransform* rect = RectOf(frame)) {
             rect->SetSizeDelta({w, kHeight});
         }
-    } else if (frame != nullptr) {
-        frame->SetActive(false);
+        frame->SetActive(true);
     }
 }
 
